In the Google Tasks write code, the rules about a task's data are written inside the coroutines that send the requests. The body that closes or reopens a task, the reading of a 200 answer that may describe a deleted task, and the choice of cached items that leave with a deleted task each sit next to a co_await. This makes the rules harder to review and to change safely. Please rewrite this so that each of these three rules stands on its own, apart from the sending. Requests, results, errors and cache removals must stay exactly as they are for callers.

The three coroutines here do two kinds of work at once. They send a request, and they also decide something about a task that needs no network at all. setTaskDone chooses a JSON body, taskExists interprets the "deleted" field of an answer, and deleteTask defines which CalendarEvent items belong to the deleted task. None of this is wrong today, but a reader who wants to check one of these rules has to read it in the middle of coroutine code.

The body in setTaskDone is the most awkward of the three. One conditional expression builds two complete QJsonObject values, so "status" is spelled twice. The comment about clearing the completion time stands above both branches, although it concerns only the reopening one. I prefer to build the object once with the right status, and then insert a null "completed" only when done is false. With done true, both forms give {"status": "completed"}. With done false, both give "status" as "needsAction" and "completed" as null. QJsonObject does not depend on insertion order for its content, so adding the second key afterwards makes no difference to what is sent.

In taskExists, the lines after the status check parse the body and negate an optional flag in the co_return itself. I move that into a plain function that takes the body and returns a bool. For {"deleted": true} the present code answers false, and the new function returns false as well. For {} or {"deleted": null}, optionalBool gives no value, value_or supplies false, and the answer is true in both versions. A body that is not a JSON object still throws DecodeError from Reader::ofBody. The function is called from inside the coroutine, so the exception still reaches whoever awaits the task.

The filter in deleteTask needs more care, because it outlives the expression that creates it. The function that makes it must capture both identifiers by value. Its parameters are const references, but a copy capture stores the strings themselves, so the filter stays valid when the cache removal runs later. The comparison keeps both conditions. With list "list1" and task "t1", an item carrying exactly those two ids matches, whereas an item with task id "t1" in "list2" does not. An item with no apiTaskID or no taskListID does not match either, since an empty optional never equals a string.

I keep the filter in a named local variable and do not call the new function directly in the sendDelete arguments. The present comment says that GCC 12 mishandles a temporary lambda inside a co_await. The temporary would now be a std::function that holds a lambda, and I do not know whether that is safe on the same compiler. The named variable costs one line and avoids the question, so the comment stays in an adjusted form that explains why.

Another way would be a small type that holds the list id and the task id and offers the URL and the filter as members. It would tidy the pairs of identifiers, but it does nothing for the JSON body or for the reading of an answer, which are two of the three rules here. Plain functions in an unnamed namespace fit all three. They also leave the declared interface alone, so ItemChange.cpp, DetailActionRunner.cpp and TaskMover.cpp go on calling setTaskDone, taskExists and deleteTask as before.

Because the functions are local to this source file, tests still have to work through the public coroutines. They should pin down the exact PATCH body for closing and for reopening, including that "completed" is absent in the first and null in the second. For taskExists, they should cover a 200 answer with "deleted" true, false, null and missing, and one body that is not an object. For deleteTask, a cache with the same task id under two lists shows that just the matching item is removed. I still have to check which of these cases the existing tests already cover.

@@ -17,6 +17,37 @@
 
 namespace vandrel::CalendarService {
 
+namespace {
+
+// What a PATCH sends to close (`done`) or reopen a task.
+QJsonObject taskStatusBody(bool done)
+{
+    QJsonObject body{{QStringLiteral("status"), done ? QStringLiteral("completed") : QStringLiteral("needsAction")}};
+    // Reopening must clear Google's completion time explicitly.
+    if (!done)
+        body.insert(QStringLiteral("completed"), QJsonValue::Null);
+    return body;
+}
+
+// A 200 answer can still describe a deleted task. A missing or null "deleted" counts as not
+// deleted, and a body that is not a JSON object throws DecodeError.
+bool describesExistingTask(const QByteArray &body)
+{
+    const json::Reader task = json::Reader::ofBody(body, QStringLiteral("task"));
+    return !task.optionalBool(QLatin1String("deleted")).value_or(false);
+}
+
+// The cached items that go with a deleted task: the task, and the calendar item it was folded
+// into. An item matches only when both its task id and its list id do.
+EventStore::ItemFilter itemsOfTask(const QString &taskListId, const QString &taskId)
+{
+    return [taskListId, taskId](const CalendarEvent &item) {
+        return item.apiTaskID == taskId && item.taskListID == taskListId;
+    };
+}
+
+} // namespace
+
 QUrl taskURL(const QString &taskListId, const QString &taskId)
 {
     return GoogleEndpoints::current().api(QStringLiteral("/tasks/v1/lists/") + pathSegment(taskListId)
@@ -26,10 +57,7 @@
 QCoro::Task<> setTaskDone(bool done, QString taskListId, QString taskId, QString accessToken)
 {
     const QUrl url = taskURL(taskListId, taskId);
-    // Reopening must clear Google's completion time explicitly.
-    const QJsonObject body = done ? QJsonObject{{QStringLiteral("status"), QStringLiteral("completed")}}
-                                  : QJsonObject{{QStringLiteral("status"), QStringLiteral("needsAction")},
-                                                {QStringLiteral("completed"), QJsonValue::Null}};
+    const QJsonObject body = taskStatusBody(done);
     co_await patchExpectingOk(url, body, std::move(accessToken));
 }
 
@@ -43,21 +71,15 @@
         co_return false;
     if (answer.status != 200)
         throw AuthError::http(answer.status, QString::fromUtf8(answer.body));
-    const json::Reader task = json::Reader::ofBody(answer.body, QStringLiteral("task"));
-    // A 200 answer can still describe a deleted task. A missing or null "deleted" counts as not
-    // deleted, and a body that is not a JSON object throws DecodeError.
-    co_return !task.optionalBool(QLatin1String("deleted")).value_or(false);
+    co_return describesExistingTask(answer.body);
 }
 
 QCoro::Task<> deleteTask(QString taskListId, QString taskId, QString accessToken)
 {
     const QUrl url = taskURL(taskListId, taskId);
-    // The task, and the calendar item it was folded into, go with it. Named
-    // apart from the co_await: GCC 12 mishandles a temporary lambda inside one.
-    EventStore::ItemFilter removed = [taskListId, taskId](const CalendarEvent &item) {
-        // An item is removed only when both its task id and its list id match.
-        return item.apiTaskID == taskId && item.taskListID == taskListId;
-    };
+    // Named apart from the co_await: GCC 12 mishandles a temporary lambda
+    // inside one, and this filter holds a lambda.
+    EventStore::ItemFilter removed = itemsOfTask(taskListId, taskId);
     // true: here a 404 also counts as gone, unlike in deleteEvent.
     co_await sendDelete(url, std::move(accessToken), true, std::move(removed));
 }
